The dataset benchmarks leave out how a goods list is really used. Typing a keyword and painting a page are timed only on a list in fetch order, the painted page is always the same one, and reading the list again with its sort, keyword and current record kept is not timed at all. The keystroke benchmark also never checks that the filter shows the right rows. Please measure typing and paging through a list sorted by name, and re-reading it plain, sorted, and sorted with a keyword. Wrong row counts must fail the benchmark. Existing benchmark names must stay, so that runs still compare.

The helper behind these measurements, `GoodsList`, has the search texts built with the fetch, opens the goods and connects the grid model, and does nothing else. A benchmark that starts from it therefore sees the rows in the order the server sent them, with no keyword. A user of a list screen rarely leaves it that way: the list is sorted by name, often narrowed by a word, and then read again.

The first gap is typing. `BM_KeywordFilterKeystroke` runs through the words of `kTyping` on the unsorted list. The dataset keeps the sort when the filter changes, so a keystroke on a sorted list probably has to order the accepted rows again as well as search them. That cost does not appear in the present figure, and a change that made it much worse would go unnoticed.

The second gap is painting. `BM_ModelDataPage` works out `first` once and asks for the same page in each of its 2000 iterations. With the default 100000 rows, `first` is the smaller of 50000 and 99960, so rows 50000 to 50039 are read again and again. After the first iteration these records are probably in the processor's cache, and in fetch order they were also appended one after the other. Someone pressing Page Down in a sorted list gets neither advantage.

The third gap is the re-read. `TKvDataset::refresh` keeps sort and filter, and `RefreshDataset` with mode 0 also returns to the current record by its bookmark. The whole sequence is something the user waits for, and no figure here stands for it with sort, keyword and position kept together.

There is also a weakness in what the keystroke benchmark proves. It passes `rowCount()` to `DoNotOptimize` and reports `slowest_ms`, but it compares the number with nothing. A filter that accepted no row at all would simply look very fast. `checkRows` already exists for this kind of mistake, but it can compare only with `shop.rows`, so it is no use for a filtered list.

I give `GoodsList` a constructor argument that says what the user has already done to the list: nothing, sorted it by `nama`, or sorted it and typed a keyword. Its default is the plain list, so a benchmark that writes `GoodsList list;` keeps measuring what it measures today. The alternative is for each benchmark to call `sortBy` and `setKeywordFilter` itself, but then the states could drift apart and their figures would no longer belong together.

For the expected count I ask the server instead of writing down a number, because the row count can be changed through `LUMBARA_BENCH_ROWS`. The keyword is "kopi", and the server counts the names in which `LOCATE` finds its upper-case form. The dataset searches the display texts of all fields, so this comparison is valid only while the word occurs in no other column. That holds for the generated goods, where only two product names contain it. A short word such as "k" would be a bad choice, since units and month names contain that letter too.

`checkRows` gets a third parameter for the expected number, with `shop.rows` as its default. C++ evaluates a default argument at each call, so it takes the count in force at that moment and not the zero `shop` starts with. For an invented case of 100000 rows with 8000 matches, a filter that wrongly shows 7990 passes silently today. Under the new check the benchmark fails with "7990 rows shown instead of 8000".

The typing loop moves into a shared function that takes the list, and two benchmarks call it, one with the plain list and one with the sorted list. I considered an `Arg` on the present benchmark, but that would add the argument to its name and break comparison with earlier results. The checks come after the loop, so they are not part of the measured time. They set "kopi" and compare with the server's count, then clear the keyword and expect every row again.

The re-read benchmark moves to the middle of the visible rows, remembers the `id` there and calls `RefreshDataset` with mode 0 in each iteration. Afterwards it checks the row count for the chosen state and that the current `id` is still the same. Without the second check, a refresh that lost its place could pass as a quick one. Unlike the first fetch, I do not take the freeing of the old records out of the timing, because it happens inside the refresh the user is waiting for.

A very small shop needs care. With `LUMBARA_BENCH_ROWS` set to 1, it is quite possible that no name contains the keyword, and then there is no current record whose `id` could be read. The re-read benchmark skips itself with a message in that case. In the keystroke check an expected count of 0 is an ordinary value and needs no special handling.

For paging, I move the nested loops over rows and columns into one function that paints a page from a given row and returns the number of cells. The present page benchmark uses it with the same `first` as before, so its `cells` counter keeps its value. It now also calls `rowCount()` and `columnCount()` once per iteration, which should be negligible beside the texts of 40 rows. The new benchmark starts at row 0 of the sorted list and moves on by `kPageRows` each time. Its 2000 iterations start at rows 0, 40, 80 and so on up to 79960, so at the default size no page is painted twice.

On fewer rows the paging starts again at the top. With 1010 rows the 26th page starts at row 1000 and holds only 10 rows, and the next iteration begins at 0. Pages can thus differ in size, so I report the cells as an average per iteration there.

The server's count runs after the time for generating the goods has been recorded, so `goods_generated_in` keeps its meaning. The count itself goes into the benchmark context as well, because a filtered figure means little without the number of rows it covers. No separate test is needed, since the checks run with the benchmarks. A run with the default rows and one with very few should still be made, to confirm that the row counts agree and that the small shop skips cleanly.

@@ -1,5 +1,7 @@
 // What a list screen costs on a big shop: fetching the goods table into a dataset with its grid
-// model, filtering while the user types, sorting by a header click and painting one page.
+// model, filtering while the user types, sorting by a header click, painting one page, paging
+// through the sorted list, and reading the list again with its sort, keyword and current record
+// kept.
 //
 // The server comes from LUMBARA_TEST_HOST, LUMBARA_TEST_PORT, LUMBARA_TEST_USER and
 // LUMBARA_TEST_PASSWORD (scripts/bench.sh starts one). The goods live in a database of their own,
@@ -26,10 +28,15 @@
 constexpr int kDefaultRows = 100000;
 constexpr int kPageRows = 40; // what a grid shows at once
 
+// The word a filtered list is narrowed by. Of the generated columns only the name ever holds it,
+// so the server can count the rows that the keyword filter must show.
+const QString kKeyword = QStringLiteral("kopi");
+
 struct Shop {
     std::unique_ptr<TKvDB> db;
     QString database;
     int rows = 0;
+    int keywordRows = 0; // the rows that hold kKeyword, as the server counts them
 };
 Shop shop;
 
@@ -99,23 +106,38 @@
     db.Execute(insert.replace(QStringLiteral("{rows}"), QString::number(rows)));
 }
 
+// What the user has done to a list before the measured step.
+enum class ListView {
+    Plain,             // every row in fetch order
+    Sorted,            // every row, sorted by name
+    SortedAndFiltered, // the rows that hold kKeyword, sorted by name
+};
+
+int expectedRows(ListView view) {
+    return view == ListView::SortedAndFiltered ? shop.keywordRows : shop.rows;
+}
+
 // An open goods list with its grid model, as a list screen holds it.
 struct GoodsList {
     TKvDataset ds{shop.db.get()};
     TKvDatasetModel model;
-    GoodsList() {
+    explicit GoodsList(ListView view = ListView::Plain) {
         ds.setSearchTextOnFetch(true);
         ds.setSQL(selectGoods());
         ds.open();
+        if (view != ListView::Plain)
+            ds.sortBy(QStringLiteral("nama"));
+        if (view == ListView::SortedAndFiltered)
+            ds.setKeywordFilter(kKeyword);
         model.setDataset(&ds);
     }
 };
 
-bool checkRows(benchmark::State& state, int rows) {
-    if (rows == shop.rows)
+bool checkRows(benchmark::State& state, int rows, int expected = shop.rows) {
+    if (rows == expected)
         return true;
     state.SkipWithError(
-        QStringLiteral("%1 rows shown instead of %2").arg(rows).arg(shop.rows).toStdString().c_str());
+        QStringLiteral("%1 rows shown instead of %2").arg(rows).arg(expected).toStdString().c_str());
     return false;
 }
 
@@ -145,8 +167,7 @@
     QStringLiteral("k"),   QStringLiteral("ko"), QStringLiteral("kop"), QStringLiteral("kopi"),
     QStringLiteral("kop"), QStringLiteral("ko"), QStringLiteral("k"),   QString()};
 
-void BM_KeywordFilterKeystroke(benchmark::State& state) {
-    GoodsList list;
+void typeKeyword(benchmark::State& state, GoodsList& list) {
     size_t next = 0;
     double slowest = 0;
     for (auto _ : state) {
@@ -157,6 +178,23 @@
         slowest = std::max(slowest, took.count());
     }
     state.counters["slowest_ms"] = slowest;
+    // Not timed: the filter must show what the server finds, and every row once it is erased.
+    list.ds.setKeywordFilter(kKeyword);
+    if (!checkRows(state, list.model.rowCount(), shop.keywordRows))
+        return;
+    list.ds.setKeywordFilter(QString());
+    checkRows(state, list.model.rowCount());
+}
+
+void BM_KeywordFilterKeystroke(benchmark::State& state) {
+    GoodsList list;
+    typeKeyword(state, list);
+}
+
+// The same typing in a list sorted by name, whose order every keystroke has to keep.
+void BM_KeywordFilterKeystrokeSorted(benchmark::State& state) {
+    GoodsList list(ListView::Sorted);
+    typeKeyword(state, list);
 }
 
 void BM_KeywordFilterFirstKeystrokeAfterFetch(benchmark::State& state) {
@@ -189,18 +227,68 @@
     checkRows(state, list.model.rowCount());
 }
 
-// The display texts a grid asks for when it paints one page in the middle of the list.
+// Reading the list again, as after a save: sort and keyword are kept and the current record is
+// found again by its key. Freeing the old records is part of the refresh the user waits for.
+void BM_RefreshKeepingView(benchmark::State& state, ListView view) {
+    GoodsList list(view);
+    if (list.ds.isEmpty()) {
+        state.SkipWithError("no row to stay on");
+        return;
+    }
+    const QString key = QStringLiteral("id");
+    list.ds.setRecNo(list.ds.recordCount() / 2);
+    const int id = list.ds.fieldByName(key).asInteger();
+    for (auto _ : state) {
+        RefreshDataset(&list.ds, 0);
+        benchmark::DoNotOptimize(list.model.rowCount());
+    }
+    const int rows = list.model.rowCount();
+    if (!checkRows(state, rows, expectedRows(view)))
+        return;
+    if (list.ds.fieldByName(key).asInteger() != id) {
+        state.SkipWithError("the current record was not kept");
+        return;
+    }
+    state.counters["rows"] = rows;
+}
+
+// Asks for the display texts of the page that starts at row first, as a grid does when it
+// paints. Returns the number of cells.
+int paintPage(const GoodsList& list, int first) {
+    const int columns = list.model.columnCount();
+    const int last = std::min(first + kPageRows, list.model.rowCount());
+    for (int row = first; row < last; ++row)
+        for (int col = 0; col < columns; ++col)
+            benchmark::DoNotOptimize(list.model.data(list.model.index(row, col), Qt::DisplayRole));
+    return (last - first) * columns;
+}
+
+// One page in the middle of the list, painted over and over.
 void BM_ModelDataPage(benchmark::State& state) {
     GoodsList list;
-    const int columns = list.model.columnCount();
-    const int first = std::max(0, std::min(list.model.rowCount() / 2, list.model.rowCount() - kPageRows));
-    const int last = std::min(first + kPageRows, list.model.rowCount());
-    for (auto _ : state) {
-        for (int row = first; row < last; ++row)
-            for (int col = 0; col < columns; ++col)
-                benchmark::DoNotOptimize(list.model.data(list.model.index(row, col), Qt::DisplayRole));
-    }
-    state.counters["cells"] = double((last - first) * columns);
+    const int rows = list.model.rowCount();
+    const int first = std::max(0, std::min(rows / 2, rows - kPageRows));
+    int cells = 0;
+    for (auto _ : state)
+        cells = paintPage(list, first);
+    state.counters["cells"] = cells;
+}
+
+// Page Down through the list sorted by name, from the top again after the last page: every
+// iteration paints the next rows, whose records lie scattered over the fetch order.
+void BM_PageDownSorted(benchmark::State& state) {
+    GoodsList list(ListView::Sorted);
+    const int rows = list.model.rowCount();
+    int first = 0;
+    double cells = 0;
+    for (auto _ : state) {
+        cells += paintPage(list, first);
+        first += kPageRows;
+        if (first >= rows)
+            first = 0;
+    }
+    if (checkRows(state, rows))
+        state.counters["cells"] = benchmark::Counter(cells, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -212,8 +300,21 @@
 BENCHMARK_CAPTURE(BM_SortByColumn, decimal_harga_jual, "harga_jual")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+BENCHMARK(BM_KeywordFilterKeystrokeSorted)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5 * int(kTyping.size()));
+BENCHMARK_CAPTURE(BM_RefreshKeepingView, plain, ListView::Plain)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_RefreshKeepingView, sorted, ListView::Sorted)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_RefreshKeepingView, sorted_filtered, ListView::SortedAndFiltered)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 // Far below a millisecond: shown in microseconds.
 BENCHMARK(BM_ModelDataPage)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_PageDownSorted)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -241,5 +342,11 @@
             generateGoods(db, shop.rows);
             benchmark::AddCustomContext("goods_rows", std::to_string(shop.rows));
             benchmark::AddCustomContext("goods_generated_in", std::to_string(timer.elapsed()) + " ms");
+            shop.keywordRows =
+                db.OpenScalar(QStringLiteral("SELECT COUNT(*) FROM barang WHERE LOCATE(%1, nama) > 0")
+                                  .arg(Quote(kKeyword.toUpper())),
+                              ftInteger)
+                    .toInt();
+            benchmark::AddCustomContext("keyword_rows", std::to_string(shop.keywordRows));
         });
 }
